CheckScenarioFile, ReadScenarioTotals and the ReadScenarioNotes overload that takes a file's bytes have no test that calls them directly. The tests only reach such code through LoadScenario, the scenario list or a file on disk, so a fault in what these functions return could pass unnoticed or show up far from its cause. Please cover them directly: what a sound file gives, that one flipped bit, a cut file, a 1973 file or differing check words are refused by the full check, when the totals can still be read, and which bytes leave the notes alone.

The functions at issue read a scenario file without handing back a loaded scenario. CheckScenarioFile answers whether a file is sound and returns its info block and totals, ReadScenarioTotals takes five numbers out of the header, and one overload of ReadScenarioNotes takes a whole file held in memory. I know from the program that BuildScenarioList puts every .zq file it lists from the folder through CheckScenarioFile, so a wrong answer there decides which scenarios a player can choose.

The flip loop and the truncation loop ask only LoadScenario at present. Each one asserts that a damaged file does not come back as ScenarioLoaded with CrcCorrect true. That is a good check of the loader, but it says nothing about CheckScenarioFile, which has to combine the return code, the flag, the version and the check words into one answer. If it ignored CrcCorrect, for example, both loops would still pass.

I want to extend those loops and not write new ones beside them. They already build the right inputs, one flipped bit per byte from the stored offset to the end, and each strict prefix of the file. Asking a second function about the same bytes costs a few lines and keeps both answers tied to one input. The price is roughly one more load per iteration, which seems acceptable because both loops run over a single small sample file.

The order inside the loops matters. LoadScenario takes its stream by non-const reference and descrambles it in place, so after that call flipped and cut no longer hold the file's bytes. If CheckScenarioFile were asked afterwards, it would refuse nearly anything, and the assertion would pass for the wrong reason. I therefore ask it first. It takes a const reference, so LoadScenario still gets the same bytes as today.

In the round trip the same concern is met by using original, the constant copy of the first write. The expected answer depends on the version: the three 1974 forms must be accepted and the two 1973 forms refused. One EXPECT_EQ against a comparison with ScenarioVersion states both. For the accepted forms I also compare the returned name and totals with src, and I require ReadScenarioTotals to agree with CheckScenarioFile. This covers stored and compressed levels as well as the lzh flag.

For truncation, ReadScenarioTotals needs a limit of its own. It does not need the whole file, only the whole header at the offset stored at byte 5, so it would be wrong to demand a refusal for every prefix. The end of the header is that offset plus sizeof(TScenarioHeader), which is 192 bytes. Below this length the function must return false and leave the passed array alone. From this length on I assert nothing, because a longer prefix may reasonably be read or refused, depending on which of the other offsets are checked.

Take the empty prefix, length 0. Under the present lines LoadScenario is called once, and the loop only confirms that it does not report a sound file. Under the new lines CheckScenarioFile must return false first, then ReadScenarioTotals must return false with the array still holding five sevens, and then the old assertion runs as before. The prefix one byte short of the header's end is the more interesting one. The five totals occupy bytes 168 to 187 of the header, so they are all present, yet the header is incomplete and the answer must still be false.

A sound file deserves a case where each returned field is compared with a literal. I give the scenario the name "Checked", the identity 4 and -4.5, and set the earth total to 0x12345678. That number has four different bytes, so a swapped or dropped byte would show, whereas the sample's small totals fit in one byte each. The expected totals are then 10, 20, 30, 40 and 0x12345678. Loading the same vector afterwards shows that the check has left the bytes usable.

The check words need a case of their own, because they are the part that LoadScenario does not judge. With the header's check word one above that of the info block, the writer still computes a matching CRC. LoadScenario returns ScenarioLoaded with CrcCorrect true, while CheckScenarioFile has to return false. Having both answers in one test makes the difference between the two functions plain, and somebody who later replaces one call with the other will see it fail.

ReadScenarioTotals sits at the opposite end, since it looks at the head and the header and does not vouch for the rest. I flip a bit in the last byte of the sample file, which breaks the CRC, and still expect 10, 20, 30, 40 and 50. This is declared behaviour: the function is documented to fail only when the head or the offsets do not hold a whole header. Without such a case, an added CRC check would change its meaning silently.

The refusal in that test uses the tightest offset I can build. Writing file.size() - 192 + 1 at byte 5 makes the header end exactly one byte past the file, so an off-by-one in the bound would be caught. A huge offset would be refused by almost any comparison and would prove less. The array holds five sevens beforehand, and these must survive.

The notes test covers only files on disk today: a missing one, 500 zero bytes, a 1973 file and one whose notes offset lies past the end. The last three can be passed as vectors too, and the overload for memory should ignore them in the same way, so I run them against the same scenario, whose OtherNotes must still hold "unchanged". A missing file has no counterpart in memory. That group alone would pass for a function that does nothing, so a separate case reads a sound file and expects its three lines in OtherNotes, while the scenario's own Notes stay as they were.

I considered a fixture or a helper that runs all the readers on a given vector. I decide against it, because their rules differ: the full check refuses a flipped last byte, and the totals reader accepts it. A shared helper would need flags for these differences and would hide what each case is about. Plain calls in the style of the neighbouring tests are easier to read, and std::to_array is enough to compare the header's plain array with the returned std::array.

I leave one thing open on purpose. When CheckScenarioFile returns false, I do not assert what its two output arguments hold, since its declaration only promises values on success. The existing assertions stay as they are, and no new include is needed, because std::array already comes in with the scenario declarations. The comment at the top gets a sentence about the direct calls, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * tested. Later cases go up a layer. The built-in scenario is packed into an in-memory archive and
  * loaded with LoadCurrentScenario, and a scenario list is built from files in a temporary home
  * folder. That list is checked for its order, its damage flags and lookups by file name or
- * identity. Every case builds its own data and shares no state with the others.
+ * identity. The functions that read a file's info, totals or notes without loading the scenario
+ * are also called directly. Every case builds its own data and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   std::vector<uint8_t> file = WriteScenario(src);
   // The first write is kept as the reference for the second write.
   const std::vector<uint8_t> original = file;
+
+  // The full check accepts the 1974 forms and refuses the 1973 ones, which have no info block.
+  TScenarioInfo info;
+  std::array<int32_t, 5> totals{};
+  EXPECT_EQ(CheckScenarioFile(original, info, totals), GetParam().version == ScenarioVersion);
+  if (GetParam().version == ScenarioVersion) {
+    EXPECT_EQ(info.Name.Str(), src.Info.Name.Str());
+    EXPECT_EQ(totals, std::to_array(src.Header.Totals));
+    std::array<int32_t, 5> headerTotals{};
+    EXPECT_TRUE(ReadScenarioTotals(original.data(), original.size(), headerTotals));
+    EXPECT_EQ(headerTotals, totals);
+  }
 
   Scenario loaded;
   // The info block is read by ReadScenarioInfo, and only from version 1974.
@@ -212,6 +225,10 @@
   for (size_t i = a; i < file.size(); ++i) {
     std::vector<uint8_t> flipped = file;
     flipped[i] ^= 0x01;
+    // Asked before LoadScenario, which descrambles `flipped` in place.
+    TScenarioInfo checkedInfo;
+    std::array<int32_t, 5> totals{};
+    ASSERT_FALSE(CheckScenarioFile(flipped, checkedInfo, totals)) << "flip at " << i;
     Scenario t;
     const int r = LoadScenario(t, flipped);
     // A single flipped bit counts as caught if the loader refuses the file outright or loads it
@@ -227,8 +244,20 @@
   // A 10-byte picture means some of the cut points fall inside the picture data.
   src.PuzzlePicture.resize(10);
   const std::vector<uint8_t> file = WriteScenario(src);
+  // The header starts at the offset stored at byte 5. The totals can be read only when all of it
+  // is there.
+  const size_t headerEnd = GetU32(&file[5]) + sizeof(TScenarioHeader);
+  const std::array<int32_t, 5> untouched = {7, 7, 7, 7, 7};
   for (size_t len = 0; len < file.size(); ++len) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(len));
+    // Both readers are asked before LoadScenario, which descrambles `cut` in place.
+    TScenarioInfo info;
+    std::array<int32_t, 5> checked{}, totals = untouched;
+    ASSERT_FALSE(CheckScenarioFile(cut, info, checked)) << "length " << len;
+    if (len < headerEnd) {
+      ASSERT_FALSE(ReadScenarioTotals(cut.data(), cut.size(), totals)) << "length " << len;
+      ASSERT_EQ(totals, untouched) << "length " << len;
+    }
     Scenario t;
     const int r = LoadScenario(t, cut);
     ASSERT_FALSE(r == ScenarioLoaded && t.CrcCorrect) << "length " << len;
@@ -336,6 +365,57 @@
   EXPECT_EQ(untouched.Name.Str(), "keep");
 }
 
+// A sound file gives back its info block and the header's totals. The check leaves the bytes as
+// they were, so the same vector still loads afterwards.
+TEST(ScenarioCheck, ReturnsInfoAndTotalsOfASoundFile) {
+  Scenario src = SampleScenario();
+  src.Info.Name.Assign("Checked");
+  src.Info.Identity = {4, -4.5};
+  src.Header.Totals[TotalEarth] = 0x12345678;  // four different bytes
+  std::vector<uint8_t> file = WriteScenario(src);
+  TScenarioInfo info;
+  std::array<int32_t, 5> totals{};
+  ASSERT_TRUE(CheckScenarioFile(file, info, totals));
+  EXPECT_EQ(info.Name.Str(), "Checked");
+  EXPECT_EQ(info.Author.Str(), "Tester");
+  EXPECT_EQ(info.CheckWord, 0xBEEF);
+  EXPECT_TRUE(SameIdentity(info.Identity, {4, -4.5}));
+  EXPECT_EQ(totals, (std::array<int32_t, 5>{10, 20, 30, 40, 0x12345678}));
+  Scenario s;
+  EXPECT_EQ(LoadScenario(s, file), ScenarioLoaded);
+  EXPECT_TRUE(s.CrcCorrect);
+}
+
+// LoadScenario does not compare the check words, so it loads this file with a correct CRC. The
+// full check must refuse it.
+TEST(ScenarioCheck, RefusesDifferingCheckWords) {
+  Scenario src = SampleScenario();
+  src.Header.CheckWord = uint16_t(src.Info.CheckWord + 1);
+  std::vector<uint8_t> file = WriteScenario(src);
+  TScenarioInfo info;
+  std::array<int32_t, 5> totals{};
+  EXPECT_FALSE(CheckScenarioFile(file, info, totals));
+  Scenario s;
+  EXPECT_EQ(LoadScenario(s, file), ScenarioLoaded);
+  EXPECT_TRUE(s.CrcCorrect);
+}
+
+// The totals come from the header alone: a wrong CRC does not matter, a header that does not fit
+// in the file does.
+TEST(ScenarioTotals, NeedAWholeHeaderButNoCorrectCrc) {
+  std::vector<uint8_t> file = WriteScenario(SampleScenario());
+  file.back() ^= 0x40;  // a notes byte
+  std::array<int32_t, 5> totals{};
+  EXPECT_TRUE(ReadScenarioTotals(file.data(), file.size(), totals));
+  EXPECT_EQ(totals, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+
+  // The header would now end one byte past the end of the file.
+  PutU32(&file[5], uint32_t(file.size() - sizeof(TScenarioHeader) + 1));
+  totals = {7, 7, 7, 7, 7};
+  EXPECT_FALSE(ReadScenarioTotals(file.data(), file.size(), totals));
+  EXPECT_EQ(totals, (std::array<int32_t, 5>{7, 7, 7, 7, 7}));
+}
+
 // The table lists transporter cells level by level, then column by column, with the row running
 // fastest. Each entry decodes its destination from the cell's param and starts with Used at 0. The
 // sample has two transporters; adding (5, 2) makes three, and it sorts before (5, 5) on level 1.
@@ -627,6 +707,21 @@
   // leave OtherNotes exactly as it was.
   for (const char* name : {"missing.zq", "short.zq", "old.zq", "bad.zq"}) ReadScenarioNotes(s, dir.Folder() + name);
   EXPECT_EQ(s.OtherNotes, std::vector<std::string>{"unchanged"});
+
+  // The same contents held in memory are ignored in the same way.
+  const std::vector<uint8_t> ignored[] = {std::vector<uint8_t>(500, 0), WriteScenario(old), bad};
+  for (const std::vector<uint8_t>& bytes : ignored) ReadScenarioNotes(s, bytes);
+  EXPECT_EQ(s.OtherNotes, std::vector<std::string>{"unchanged"}) << "read from memory";
+}
+
+// The notes of a file in memory go into OtherNotes; the scenario's own Notes stay.
+TEST(ScenarioNotesFile, ReadsTheNotesOfAFileInMemory) {
+  const Scenario src = SampleScenario();
+  Scenario s;
+  s.Notes = {"own"};
+  ReadScenarioNotes(s, WriteScenario(src));
+  EXPECT_EQ(s.OtherNotes, src.Notes);
+  EXPECT_EQ(s.Notes, std::vector<std::string>{"own"});
 }
 
 }  // namespace
